With --stale, the receiver watches only a bounded number of tags and lists. Once either bound is reached, updates of further tags are counted as left out, but nothing is printed at that moment. Someone reading standard error takes silence to mean that every tag is fresh, although some are not watched at all. The first time a tag or a list's tags are left out, print one line naming the device, the list and, where the tag bound is the cause, the tag, together with the bound reached. Print it once per run, and leave the stale and updated-again lines as they are.

StaleTags has two bounds. In tag_of, a name that is not yet in the list's index is refused when tags_ has reached kMostTags: left_out_ goes up by one and kNoTag comes back. In updated_as_before and updated, a null pointer from list_of means that the list is beyond kMostLists, and there too the only effect is that left_out_ grows. None of these three branches writes anything to stream_.

That silence matters because of what --stale promises. The output is read by exception: a tag that stops is reported, so a tag without a report is assumed to be fresh. A tag that was left out is never reported either, and the two cases look identical on standard error. The header offers tags_left_out(), so a total is available to the program, but a total does not tell the reader when the leaving out began or with which device.

What I want is one line at the moment the first update is left out. It should carry what an operator needs to act: the device, the list, the tag if a single tag was refused, and the bound that was hit. The two bounds call for different remedies, since one means too many names and the other too many list ids, so the line has to say which of them applies.

The line must not repeat. Every further update of a refused name passes through the same branch of tag_of and counts again, so a line per left-out update would print on every message and bury the real stale reports. The bounds exist because a device may keep sending new names or new list ids, and that is precisely the situation in which unlimited output would do the most harm.

To print only once I need to know whether anything was left out before, and left_out_ already answers that. It starts at zero in the header, and the three branches only add to it. Testing left_out_ == 0 just before the addition therefore identifies the first case. A separate flag would be a new member holding the same fact, and it would have to be declared in the header, which this approach leaves alone.

The consequence is that both bounds share one line. If the list bound is reached first and the tag bound later, only the list is named. I accept that, because the line itself says that it is said once and that others left out are not named. A reader is then not misled into thinking that the named tag or list is the only one missing, and the existing counter still covers the rest.

One condition needs care. In updated_as_before the count is clamped with std::max(count, 0), so a message with no tags, or with a negative count, adds zero to left_out_. Without a further check, such messages for a refused list would print the line again and again while left_out_ stayed at zero. I therefore also require tags > 0 there. An empty message leaves no tag out, so printing nothing for it is also the honest answer.

Take a full set of 100000 tags and an update of a new tag PUMP.SPEED in list 101 of SIMPLANT, with nothing left out so far. Today left_out_ goes from 0 to 1 and the stream stays empty. With the change left_out_ still becomes 1, and the stream gets "tavlo_t_receiver: SIMPLANT list 101 tag PUMP.SPEED is not watched for --stale: 100000 tags are watched already (said once; others left out are not named)". The next update of PUMP.SPEED raises left_out_ to 2 and prints nothing.

For the other bound, take 10000 watched lists and a message of three tags for list 10000 of PLANT. Today updated_as_before adds 3 to left_out_ and returns true. The return value and the count stay the same, and the line now names PLANT list 10000 and says that 10000 lists are watched already. No tag is named, because the whole list is refused. With a count of 0 instead of 3, nothing is printed and left_out_ remains 0.

The branch in updated needs the same treatment, although the receiver rarely gets there for a refused list: message_output.cpp returns as soon as updated_as_before says true. A caller that goes straight to updated, as the tests do, would otherwise pass the bound in silence. If both functions are called for the same refused list and the first call leaves a tag out, it has already made left_out_ non-zero, so the second one prints nothing.

The new line should begin like the existing ones, with the program, the device and the list. That beginning currently sits inside the format string in say. I move it into a small helper that say uses as well, so that the two kinds of line cannot drift apart. The text from say is unchanged: the helper yields "tavlo_t_receiver: SIMPLANT list 101", and the format goes on with the tag, the wording and the seconds to one decimal.

Names come from devices, so the device and the tag go through printable_name in the new line just as they do in say. The helpers take the stream as a parameter and live in the anonymous namespace, because a private member function would also need a declaration in the header. The strings are built only inside the left_out_ == 0 case, so later left-out updates cost one integer comparison more than today.

I flush after the line, as say does. This line may be the only one for a long time, and an operator watching a redirected log should not have to wait for a buffer to fill. The write happens while a message is being handled, which is already true of the "updated again after" lines, so it introduces no new kind of delay.

A test should fill the tags to kMostTags, send two further names, and check that the stream holds exactly one line with the first name and the bound, while tags_left_out() is 2. A second test should do the same with kMostLists through updated_as_before, starting with a count of 0 that must print nothing, and then call updated to show that no second line appears. Existing tests that pass a bound probably check counters rather than the full stream, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Tags that were seen and then got no update for a while.
+// Tags that were seen and then got no update for a while, and a word on the first that there is no
+// room to watch.
 #include "stale_tags.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
     std::string key(sizeof list_id, '\0');
     std::memcpy(key.data(), &list_id, sizeof list_id);
     return key.append(device);
+}
+
+// How each line starts: the program, then the device and the list that the line is about.
+std::string line_start(std::string_view device, int32_t list_id) {
+    std::string start = "tavlo_t_receiver: ";
+    start += printable_name(device);
+    start += " list ";
+    start += std::to_string(list_id);
+    return start;
+}
+
+// The line for the first that is left out: `what` is the start of the line up to its name, and
+// `most` of `kind` ("tags" or "lists") are watched already. The line says itself that it comes
+// only once, so that nobody takes the one it names for the only one left out.
+void say_not_watched(std::FILE *stream, const std::string &what, std::size_t most,
+                     const char *kind) {
+    std::fprintf(stream,
+                 "%s is not watched for --stale: %zu %s are watched already "
+                 "(said once; others left out are not named)\n",
+                 what.c_str(), most, kind);
+    std::fflush(stream);
+}
+
+// A list beyond kMostLists: all its tags are left out, so none of them is named.
+void say_list_left_out(std::FILE *stream, std::string_view device, int32_t list_id) {
+    say_not_watched(stream, line_start(device, list_id), StaleTags::kMostLists, "lists");
+}
+
+// A tag beyond kMostTags: its list is watched, and other tags of the list may be.
+void say_tag_left_out(std::FILE *stream, std::string_view device, int32_t list_id,
+                      std::string_view name) {
+    say_not_watched(stream, line_start(device, list_id) + " tag " + printable_name(name),
+                    StaleTags::kMostTags, "tags");
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     // tags_ counts across all lists; past kMostTags, each update of a new name counts as one left
     // out.
     if (tags_ >= kMostTags) {
+        // left_out_ never goes down, so it is 0 only before the first one left out: that one is
+        // said, and a device sending ever new names cannot fill the stream with such lines.
+        if (left_out_ == 0) say_tag_left_out(stream_, list.device, list.id, name);
         ++left_out_;
         return kNoTag;
     }
@@ -98,6 +135,9 @@
     // A negative count is taken as zero tags.
     const auto tags = static_cast<std::size_t>(std::max(count, 0));
     if (watched == nullptr) {
+        // A message of no tags leaves none out. It is not said, as left_out_ would stay 0 and the
+        // next such message would say it again.
+        if (left_out_ == 0 && tags > 0) say_list_left_out(stream_, device, list_id);
         left_out_ += static_cast<int64_t>(tags);
         return true;
     }
@@ -124,6 +164,8 @@
                         std::string_view name, posix::Clock::Time now) {
     List *const watched = list_of(device, list_id);
     if (watched == nullptr) {
+        // Said here only when updated_as_before() has not said it already.
+        if (left_out_ == 0) say_list_left_out(stream_, device, list_id);
         ++left_out_;
         return;
     }
@@ -180,9 +222,8 @@
     // The quiet time is converted to seconds and printed to one decimal: 12.34 s prints as "12.3
     // s".
     const double seconds = std::chrono::duration<double>(quiet).count();
-    std::fprintf(stream_, "tavlo_t_receiver: %s list %d tag %s %s %.1f s\n",
-                 printable_name(list.device).c_str(), list.id, printable_name(tag.name).c_str(),
-                 what, seconds);
+    std::fprintf(stream_, "%s tag %s %s %.1f s\n", line_start(list.device, list.id).c_str(),
+                 printable_name(tag.name).c_str(), what, seconds);
     std::fflush(stream_);
 }
 
